When the file after `--translation` or `--original` is left out, the next word is taken as that file even if it is plainly another option. `velbrook --translation --original old.str new.str` opens the window with a translation called "--original" and merges old.str into the table as if it were a FILE. `velbrook --translation --version` does not print the version.

If `--translation`, `--original` (either one also in its `=FILE` form) or `--version` follows an option still waiting for its file, treat the file as missing. Report that as the usual usage error, with `--version` still winning. Other words stay accepted as file names.

`ParseCommandLine` remembers an option that still needs its file in the pointer `value`, and the next word is stored through that pointer. Help is tested first, so `--translation --help` gives the help. Every other non-empty word becomes the file through `AbsolutePath(a)`, and the comment there says so: the value is taken "whatever it looks like". That rule goes wrong when the user forgot the file, because the word that follows is then often the next option.

Take the arguments `--translation --original old.str new.str`. Under the present lines, `--translation` sets `value`, and the word `--original` then becomes `line.translation` as an absolute path in the current folder. Nothing is pending any more, so `old.str` and `new.str` both land in `line.files`. None of the closing checks objects: `line.original` is empty, and there are files to open the translation over. The result is a window that merges the old version as if the user had asked for that, and then tries a translation that most likely does not exist. Merging a table nobody meant to merge is worse than a refusal.

The second example is `--translation --version`. Today `--version` becomes the translation's path, so the version request is never noted, and the final checks answer `--translation needs a FILE to open it over`. That contradicts the contract in the header, where help wins over everything and `--version` comes next. The `main()` function also parses all the arguments early in order to print the help or the version, so the early result has to be right here too.

The fix I want is narrow: while a file is pending, one of the options this program knows means that the file is missing. I record the existing message, `option '%1' needs a file`, for the waiting option, clear `value`, and let the same word go on to be read as the option it is. In the first example the error names `--translation`, `old.str` becomes the original and only `new.str` is a file. The closing block then turns the result into `Usage` and clears the paths. In the second example the error is recorded as well, but the version flag is set and checked before the error is, so the action is `Version`.

A broader rule would refuse any word that begins with a dash. I decide against it, because the present comment deliberately accepts such words and gives `--original -- a.str` as its example, with `--` taken as the file. Somebody may rely on a file name that starts with a dash, and an unknown dashed word is not clear evidence of a forgotten file. The program's own option names are such evidence, so only they change meaning. A file that really carries such a name can still be given as `--original=--version`, since the text after the equals sign is never compared with option names.

The `=FILE` spelling has to count as an option in the pending position too. Today `--translation --original=old.str new.str` opens a translation named `--original=old.str`, which is the same mistake in another form. To recognise both spellings in one place I add a small helper, `FileOption`, which returns the option's name, or an empty string for any other word. It cuts at the first equals sign, so `--original=a=b.str` still gives `a=b.str`.

With that helper, the two separate branches for the spaced form and the equals form become one. If the word is exactly the option's name, it waits for its file; otherwise the text after the name and its equals sign is the file. The choice between `line.translation` and `line.original` is then made once. The empty-file check and its message currently stand in both forms, and the message stands once more after the loop, so two small lambdas, `needsFile` and `setFile`, keep the wording the same everywhere.

The order of errors deserves care. `fail` keeps only the first error, so the complaint about the waiting option has to be recorded before the following word is processed. For `--translation --original`, with nothing after it, both options lack a file and the message names `--translation`, the first one. In the first example the later check for an original without a translation also fires, but its text is dropped for the same reason, which is what I want: the missing file is the actual cause.

The end of options needs no new case. Once `--` has ended them, `FileOption` is not consulted and no option can start waiting, so `-- --translation` still gives a file of that name. A pending option cannot meet that state either, because a `--` met while a file is pending is stored as the file and does not end the options. An empty word after an option still gives the `needs a file` error.

Tests should pin down the first example as `Usage` with the error naming `--translation` and no files, the same with `--original=old.str`, and `--translation --version` as `Version`. They should also hold on to what stays: `--original=--version` as a file name, and `--` taken as the value right after an option. The comments above the function and inside the loop have to state the narrower rule, since "whatever it looks like" is no longer true without its exceptions.

@@ -40,11 +40,23 @@
 merges in a terminal: velbrook-cli --help.
 )";
 
+// The option with a file that `word` spells, alone or as OPTION=FILE: "--translation" or
+// "--original"; empty for any other word. Splits at the first equals sign, so the file name may
+// hold others: "--original=a=b.str" gives "a=b.str".
+QString FileOption(const QString& word) {
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    const QString name = equals < 0 ? word : word.left(equals);
+    if (name == QLatin1String("--translation") || name == QLatin1String("--original"))
+        return name;
+    return {};
+}
+
 } // namespace
 
 // Help before "--" wins as soon as it is met, even over an earlier error. A version request is
 // only noted and wins once the words are read. An error comes after both and clears the paths, so
-// a Usage result carries none.
+// a Usage result carries none. One of our options where another's file should be is read as that
+// option, and the missing file is an error like the others.
 CommandLine ParseCommandLine(const QStringList& args) {
     CommandLine line;
     bool optionsEnded = false;
@@ -55,36 +67,42 @@
         if (line.error.isEmpty())
             line.error = error;
     };
+    const auto needsFile = [&fail](const QString& option) {
+        fail(QStringLiteral("option '%1' needs a file").arg(option));
+    };
+    const auto setFile = [&needsFile](QString& file, const QString& option, const QString& name) {
+        if (name.isEmpty())
+            needsFile(option);
+        else
+            file = AbsolutePath(name);
+    };
     for (const QString& a : args) {
         // Tested before a pending value, so "--translation --help" gives the help instead of
         // opening a file named "--help".
         if (!optionsEnded && (a == QLatin1String("--help") || a == QLatin1String("-h")))
             return {CommandLine::Action::Help, {}, {}, {}, {}};
-        // Apart from help, the word after an option is its value whatever it looks like: in
-        // "--original -- a.str" the "--" is taken as the file, and options may still follow.
+        const QString option = optionsEnded ? QString() : FileOption(a);
+        // Apart from our own options, the word after an option is its value whatever it looks like:
+        // in "--original -- a.str" the "--" is taken as the file, and options may still follow. A
+        // file named like one of ours is given as "--original=--version".
         if (value) {
-            if (a.isEmpty())
-                fail(QStringLiteral("option '%1' needs a file").arg(valueOf));
+            const bool isFile = option.isEmpty() && a != QLatin1String("--version");
+            if (isFile)
+                setFile(*value, valueOf, a);
             else
-                *value = AbsolutePath(a);
+                needsFile(valueOf);
             value = nullptr;
-            continue;
+            if (isFile)
+                continue;
         }
-        if (!optionsEnded && (a == QLatin1String("--translation") || a == QLatin1String("--original"))) {
-            value = a == QLatin1String("--translation") ? &line.translation : &line.original;
-            valueOf = a;
-            continue;
-        }
-        if (!optionsEnded &&
-            (a.startsWith(QLatin1String("--translation=")) || a.startsWith(QLatin1String("--original=")))) {
-            // Splits at the first equals sign, so the file name may hold others:
-            // "--original=a=b.str" gives "a=b.str".
-            const qsizetype equals = a.indexOf(QLatin1Char('='));
-            const QString file = a.mid(equals + 1);
-            if (file.isEmpty())
-                fail(QStringLiteral("option '%1' needs a file").arg(a.left(equals)));
-            else
-                (a.startsWith(QLatin1String("--translation=")) ? line.translation : line.original) = AbsolutePath(file);
+        if (!option.isEmpty()) {
+            QString& file = option == QLatin1String("--translation") ? line.translation : line.original;
+            if (a == option) {
+                value = &file;
+                valueOf = option;
+            } else {
+                setFile(file, option, a.mid(option.size() + 1));
+            }
             continue;
         }
         if (optionsEnded || a == QLatin1String("-") || !a.startsWith(QLatin1Char('-'))) {
@@ -102,7 +120,7 @@
         return {CommandLine::Action::Version, {}, {}, {}, {}};
     // Still set only where the last word was an option waiting for its file.
     if (value)
-        fail(QStringLiteral("option '%1' needs a file").arg(valueOf));
+        needsFile(valueOf);
     else if (!line.original.isEmpty() && line.translation.isEmpty())
         fail(QStringLiteral("--original needs --translation"));
     else if (!line.translation.isEmpty() && line.files.isEmpty())
